Rebuilding the graph of a segment that has no live records left returns 0 and does nothing, so the graph of its deleted records stays marked usable. The flag of an extension that never finished survives too. Such a rebuild should leave the segment without a graph: no graph flags, no slot naming a node, an empty graph header, and still a result of 0. Segments that carry no graph flag should stay untouched in that case. A build that fails after it has started should also stop reporting the previous graph's link pool usage.

`buildHnsw` has two early exits for a segment with nothing to index. One is taken when the clamped slot count `s` is 0, the other when the scan for live slots leaves `live` empty. Both return 0 before the part that resets the graph nodes and clears `kFlagGraphBuilt`, `kFlagGraphUsable` and `kFlagGraphExtending`. For a segment that never had a graph this is right. For one whose indexed records have all been deleted, the caller asks for a rebuild, gets success, and keeps the old graph exactly as it was.

That matters in two ways. Searches use the graph while the usable flag is set, so they probably still walk nodes that stand only for tombstones and cannot return any of them. The extending flag is worse: it marks a graph that a writer left half extended, which calls for a fresh build. When no live record remains, that build returns 0 and leaves the flag set, so the reason for rebuilding never goes away.

Take a segment with three used slots, all deleted, whose header has the built and usable flags, `entryPoint` 1, `indexedCount` 3 and `linkPoolUsed` 2. Today `live` is empty, the function returns 0 and each of those values survives. With the change it still returns 0, but the three slots hold graph node -1, the graph flags are clear, `indexedCount` is 0, `entryPoint` is -1, and `maxLevel` and `linkPoolUsed` are 0. If the extending flag was set as well, it goes with the others.

I put this in a helper, `retireGraph`, which both early exits return through. It does nothing when none of the three graph flags is set, so a segment without a graph keeps its header bytes and is not marked as written. The alternative is to move the existing reset above the live scan. I reject that because the node limit check and the workspace preparation can still end in -1 after that point, and a perfectly good graph would then be lost to a build that never started.

The reset falls into two halves, and I keep them apart. `withdrawGraph` sets the graph nodes to -1, clears the flags and zeroes `indexedCount`, in the same order as the ordinary build does now. `resetTop` clears the entry node, the top level and the pool count. The ordinary build calls only the first half before inserting, because a search that tested the flags a moment earlier may still read the entry node, and today that field keeps its old value until the build ends. Clearing it sooner would change what such a search sees while live records exist. In the retiring case no record can be missed, so both halves can run together.

The failure branch after the insertion already sets `entryPoint` to -1 and `maxLevel` to 0, but it leaves `linkPoolUsed` alone. If the previous graph used 40 pool entries and its rebuild fails, the header reports no entry node and still 40 used entries. Going through `resetTop` makes that 0, which agrees with the other two fields. The return value stays -1, and the loop that resets the graph nodes stays where it is.

There is one more thing to get right for segments kept in files. A segment is flushed on close only if its `dirty` member was set by a write of this process. The ordinary build probably gets that set when it makes sure its areas are backed, but retiring a graph never goes that way. The deletions may also have come from another process, so I set `dirty` in `retireGraph` itself, after the flag test.

Callers need no change. The compaction code extends a graph when it is usable and calls `buildHnsw` otherwise, so records that arrive after a graph was retired lead to a fresh build instead of an extension over dead nodes. A caller that ignores the flags and calls `hnswInsertIncremental` directly on a retired segment gets -1, as that function documents for a segment without a usable graph.

A test should build a graph over a few records, delete them all, rebuild, and check the result 0, the cleared flags, the header fields and a graph node of -1 in every used slot. A second case should set the extending flag first and expect it gone. A third should run the build on a segment whose records are all deleted but which never had a graph, and compare the header before and after. It is also worth adding new records to a retired segment and checking that the next build indexes all of them.

@@ -10,6 +10,40 @@
 #include "core/segment/segment.h"
 
 namespace qarbin {
+
+namespace {
+
+constexpr uint32_t kGraphFlags = kFlagGraphBuilt | kFlagGraphUsable | kFlagGraphExtending;
+
+// Takes the graph away from searches: none of the first `slots` slots names
+// a node and the flags show no graph. The entry node is left alone, since a
+// search that saw the flags before may still read it.
+void withdrawGraph(Segment& seg, uint64_t slots) {
+    for (uint64_t i = 0; i < slots; ++i) seg.setGraphNode(i, -1);
+    seg.header->flags &= ~kGraphFlags;
+    seg.header->indexedCount.exchange(0);
+}
+
+// The header fields of a segment without a graph.
+void resetTop(Segment& seg) {
+    seg.header->entryPoint = -1;
+    seg.header->maxLevel = 0;
+    seg.header->linkPoolUsed = 0;
+}
+
+// For a segment without live records: a graph left over from deleted ones,
+// or by a writer that died extending it, is removed. A segment whose flags
+// show no graph is not written to. Always 0, the result of a build that
+// has nothing to do.
+int retireGraph(Segment& seg, uint64_t slots) {
+    if ((seg.header->flags & kGraphFlags) == 0) return 0;
+    seg.dirty = true;
+    withdrawGraph(seg, slots);
+    resetTop(seg);
+    return 0;
+}
+
+}  // namespace
 
 // The single writer of this segment; searches elsewhere route around the
 // graph while flags bit 1 is clear.
@@ -24,13 +58,13 @@
     uint32_t efc = 0;
     try {
         s = seg.usedSlotsClamped();
-        if (s == 0) return 0;
+        if (s == 0) return retireGraph(seg, 0);
         if (!hnsw::makeGraph(seg, s, &g)) return -1;
         s = std::min(s, g.slotLimit);
         live.reserve(s);
         for (uint64_t i = 0; i < s; ++i)
             if (seg.liveAt(i)) live.push_back(static_cast<uint32_t>(i));
-        if (live.empty()) return 0;
+        if (live.empty()) return retireGraph(seg, s);
         if (live.size() > g.nodeLimit) return -1;
         // Node p will stand for live[p].
         g.nodeSlots = live.data();
@@ -43,9 +77,7 @@
         return -1;
     }
 
-    for (uint64_t i = 0; i < s; ++i) seg.setGraphNode(i, -1);
-    seg.header->flags &= ~(kFlagGraphBuilt | kFlagGraphUsable | kFlagGraphExtending);
-    seg.header->indexedCount.exchange(0);
+    withdrawGraph(seg, s);
 
     // A constant seed: the same records always give the same levels. A
     // rebuild starts its level stream afresh.
@@ -59,8 +91,7 @@
                        : hnsw::insertNodes(seg, g, *ws, live.data(), live.size(), 0, gen, m, efc, &top, &made, stop);
     if (rc < 0 || made == 0 || (rc == 0 && made != live.size())) {
         for (uint64_t i = 0; i < s; ++i) seg.setGraphNode(i, -1);
-        seg.header->entryPoint = -1;
-        seg.header->maxLevel = 0;
+        resetTop(seg);
         return -1;
     }
 
